ClearBoard is hard to follow. It resets game state, and between those assignments it spells out control by control what the board must show: turn marks, message lines, side-pile frames, run panels, empty seats and empty centers. Someone changing one of these has to read loops and control indexes to learn which step they are in. The longer drawing steps should be recognisable by name and kept apart from the state resets, and the centers' back colour should not be a bare number. The board must receive the same calls in the same order, for a new game and for a turn restart.

ClearBoard does two jobs at once. It assigns fields of `s_`, and it tells the board which controls to hide, blank or draw empty. The two are interleaved: the turn marks are hidden, then `s_.AwaitHuman` is set to false, then the peek label and message lines are blanked, and then the hold-pile tables are reset. Nothing is wrong with the result. The cost is in reading it, because the drawing is written out as loops over control indexes in the middle of a list of assignments.

The frame loop shows this best. It walks the seats, skips seat 3 or seat 4 when its shown flag is false, and computes a `Ctl::Stack` index from the seat and the frame. A reader has to work through that arithmetic to learn that it only hides the outlines of the side piles. The loop over the seats' pile pictures is similar: slots 1 to 6 are hidden, and slots from 7 to `SlotCount` are drawn as empty piles, with no word on why the two groups differ.

I want each of these longer drawing steps to have a name, with ClearBoard calling them in the present order. The natural groups are the turn marks, the message lines, the side-pile frames, the run panels, one empty seat and one empty center. These are the units somebody would want to change, and each of them already sits in one contiguous run of lines, so none has to be pieced together from distant places.

The steps could be private members of Engine, but that means declaring them in the class, and nothing outside this reset needs them. Functions in an unnamed namespace are enough. They take `BoardPort&`, plus whatever else they need, so the signature tells the reader what a step depends on. The frame step takes a `const GameState&`, which makes the compiler enforce that it does not write state. The others get a seat number, a center number, a flag or only the board.

Free functions cannot use the private helpers `Show` and `Caption`, so they call `SetVisible` and `SetCaption` directly. Those two helpers only build the `ControlId` and forward to the same port calls, so the board cannot tell the difference. ClearBoard itself keeps using `Show` for the single-control lines that remain, such as the stock picture and its label. Wrapping one-line calls in further functions would gain nothing.

I considered moving the state resets out as well, grouped by human seat and working copy. I decide against it because of `WildUpdate`. It runs after the wild counters are zeroed and before the hold tables such as `s_.WorkHoldInfo` are reset. Gathering everything about one seat into one place would change what the state holds at the moment the board is asked to update. That probably does no harm, but it would have to be checked in the board code, and readability does not justify the risk. The assignments therefore stay inline, where their order against the drawing is plain.

The same caution applies to `s_.AwaitHuman`. It sits between hiding the marks and blanking the message lines, and I keep it exactly there, between the two calls. That is also why these are two steps rather than one: a single function would either have to write state or shift the assignment past some board calls.

The spare picture needs care. `Ctl::Picture1` with index 0 is the picture the card flights use, while indexes from 1 upward in the same family are the pile pictures of seat 2. Today it has its own `Show` right after the loop over the four turn controls. Putting it last in the list of that loop gives the same five calls in the same order: `ImgTurn2`, `ImgTurn1`, `ImgHold`, `Command2`, `Picture1`, each with index 0. The explanation that it belongs to no pile has to move with it, since otherwise it looks as if a seat's pile were being hidden as a turn mark.

The message lines depend on whether the game is local. The peek label is blanked and hidden in either case, while `CommentLine` and `StatusLine` are blanked only in a local game. I pass the result of `Local()` as a flag, so the step needs neither the engine nor the state. An early return for the network case keeps the condition in one place. The comment line is still blanked before the status line, as it is now.

Take a game in which `Seat3Shown` is true and `Seat4Shown` is false. With `FramesPerSeat` at 25, the present loop hides frames 1 to 25 for seat 1, 26 to 50 for seat 2 and 51 to 75 for seat 3, and it skips 76 to 100. The named step runs the same loops with the same skip condition, so it makes the same 75 calls in ascending order. With both flags false, both versions stop after frame 50.

For a new game with `NumPlayers` at 2 and `NumCenters` at 3, seat 1 maps to `Pics::Picture7` and seat 2 to `Pics::Picture1`. In each family, slots 1 to 6 are made invisible and slots 7 to 10 get `ShowCard` with card 0 and mode `ShowEmptyPile`. Then each of centers 1 to 3 gets its back colour, its empty picture and a hidden `LblWild`. The new functions handle one seat or one center at a time, and the loops over the counts stay in ClearBoard. The calls therefore still finish one seat before the next begins, and the same holds for the centers.

A turn restart has to stay as narrow as it is. The marks, the message lines and the frames are handled before `if (turnRestart) return;`, while the run panels, the seats and the centers come after it. I leave that line where it is and put each call on its present side of it. The new functions know nothing about restarts, so the decision on what a restart keeps is still made in ClearBoard alone.

The centers' colour 0x80C0FF becomes a named `uint32_t` constant, the type `SetBackColor` takes, and I include `<cstdint>` for it. The value does not change. The stock picture is a different matter: it takes `s_.DeckColor` from the preferences and keeps doing so. Callers notice nothing, because ClearBoard keeps its signature. The end-of-game, deal and stalemate code all call it without arguments.

The useful test records every `BoardPort` call in order and compares the sequence for three states: a local two-player new game, a network game, and a turn restart with seat 3 shown. The network case should show that the comment and status lines are not blanked by this reset. The restart case should show frames 1 to 75 being hidden, while no panel text is written and no pile is drawn empty by it. Comparing the sequence rather than a set of calls matters, because order is the one thing this restructuring could break without changing the final picture.

@@ -6,8 +6,63 @@
 #include "engine/UndoLog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zarle {
+
+namespace {
+
+// The longer drawing steps of ClearBoard. They write to the board only: the resets of the state
+// stay in ClearBoard, where their order against the drawing shows.
+
+constexpr uint32_t CenterBackColor = 0x80C0FF;
+
+// The marks of a turn under way, and with them the flights' spare picture (index 0), which belongs
+// to no pile: what it showed last goes with the last game.
+void HideTurnMarks(BoardPort& board) {
+    for (Ctl hidden : {Ctl::ImgTurn2, Ctl::ImgTurn1, Ctl::ImgHold, Ctl::Command2, Ctl::Picture1})
+        board.SetVisible({hidden, 0}, false);
+}
+
+// The peek line, and in a local game the comment and status lines too.
+void ClearMessageLines(BoardPort& board, bool local) {
+    board.SetCaption({Ctl::LabelPeek, 0}, "");
+    board.SetVisible({Ctl::LabelPeek, 0}, false);
+    if (!local) return;
+    board.SetCaption({Ctl::Label9, CommentLine}, "");
+    board.SetCaption({Ctl::Label9, StatusLine}, "");
+}
+
+// The side piles' outlines, of seats 3 and 4 only while those are shown.
+void HideSideFrames(BoardPort& board, const GameState& state) {
+    for (int seat = 1; seat <= MaxPlayers; ++seat) {
+        if ((seat == 3 && !state.Seat3Shown) || (seat == 4 && !state.Seat4Shown)) continue;
+        for (int frame = 1; frame <= FramesPerSeat; ++frame)
+            board.SetVisible({Ctl::Stack, (seat - 1) * FramesPerSeat + frame}, false);
+    }
+}
+
+// The last game's runs leave the status bar with its cards.
+void ClearRunPanels(BoardPort& board) {
+    for (int panel : {HumanRunPanel, UndoPanel, OpponentRunPanel, OpponentPlaysPanel})
+        board.SetPanelText(panel, "");
+}
+
+// A seat without cards: side top and hand are hidden, the hold piles stay as empty piles.
+void ShowEmptySeat(BoardPort& board, int seat) {
+    const Pics pics = SeatPics(seat);
+    for (int slot = 1; slot <= 6; ++slot) board.SetVisible(PicControl(pics, slot), false);
+    for (int slot = 7; slot <= SlotCount; ++slot) board.ShowCard(pics, slot, 0, ShowEmptyPile);
+}
+
+// A center without cards, and without a wild value over it.
+void ShowEmptyCenter(BoardPort& board, int center) {
+    board.SetBackColor({Ctl::PicCenter, center}, CenterBackColor);
+    board.ShowCard(Pics::PicCenter, center, 0, ShowEmptyPile);
+    board.SetVisible({Ctl::LblWild, center}, false);
+}
+
+} // namespace
 
 Engine::Engine(GameState& state, EnginePorts ports) : s_(state), p_(ports) {}
 Engine::~Engine() = default;
@@ -56,16 +111,9 @@
     s_.WorkWildHand = s_.WorkWildSide = s_.WildHand = s_.WildSide = 0;
     p_.Board.WildUpdate();
 
-    for (Ctl hidden : {Ctl::ImgTurn2, Ctl::ImgTurn1, Ctl::ImgHold, Ctl::Command2}) Show(hidden, 0, false);
-    // The flights' spare picture belongs to no pile: what it showed last goes with the last game.
-    Show(Ctl::Picture1, 0, false);
+    HideTurnMarks(p_.Board);
     s_.AwaitHuman = false;
-    Caption(Ctl::LabelPeek, 0, "");
-    Show(Ctl::LabelPeek, 0, false);
-    if (Local()) {
-        Caption(Ctl::Label9, CommentLine, "");
-        Caption(Ctl::Label9, StatusLine, "");
-    }
+    ClearMessageLines(p_.Board, Local());
 
     s_.WorkHoldInfo = {};
     s_.HoldCount = {};
@@ -98,29 +146,15 @@
         if (clear) s_.Stats[row] = {};
     }
 
-    for (int seat = 1; seat <= MaxPlayers; ++seat) {
-        if ((seat == 3 && !s_.Seat3Shown) || (seat == 4 && !s_.Seat4Shown)) continue;
-        for (int frame = 1; frame <= FramesPerSeat; ++frame)
-            Show(Ctl::Stack, (seat - 1) * FramesPerSeat + frame, false);
-    }
+    HideSideFrames(p_.Board, s_);
 
     if (turnRestart) return;
-    // The last game's runs leave the status bar with its cards.
-    for (int panel : {HumanRunPanel, UndoPanel, OpponentRunPanel, OpponentPlaysPanel})
-        p_.Board.SetPanelText(panel, "");
-    // So does a face the player called up by its letter; a network game's is the last chat line's.
+    ClearRunPanels(p_.Board);
+    // A face the player called up by its letter goes too; a network game's is the last chat line's.
     if (Local()) Show(Ctl::imgIcon, 0, false);
     for (int slot = 1; slot <= SlotCount; ++slot) p_.Board.SetEnabled({Ctl::Picture7, slot}, false);
-    for (int seat = 1; seat <= s_.NumPlayers; ++seat) {
-        const Pics pics = SeatPics(seat);
-        for (int slot = 1; slot <= 6; ++slot) p_.Board.SetVisible(PicControl(pics, slot), false);
-        for (int slot = 7; slot <= SlotCount; ++slot) p_.Board.ShowCard(pics, slot, 0, ShowEmptyPile);
-    }
-    for (int c = 1; c <= s_.NumCenters; ++c) {
-        p_.Board.SetBackColor({Ctl::PicCenter, c}, 0x80C0FF);
-        p_.Board.ShowCard(Pics::PicCenter, c, 0, ShowEmptyPile);
-        Show(Ctl::LblWild, c, false);
-    }
+    for (int seat = 1; seat <= s_.NumPlayers; ++seat) ShowEmptySeat(p_.Board, seat);
+    for (int c = 1; c <= s_.NumCenters; ++c) ShowEmptyCenter(p_.Board, c);
     p_.Board.SetBackColor({Ctl::PicCenter, 0}, s_.DeckColor);
     Show(Ctl::PicCenter, 0, true);
     Show(Ctl::Label1, 0, true);
